A monster event that destroys, shows or hides something works on at most one object, the one linked to it. That link is set when the data is built, so an object that joins the map later cannot be chosen, and a boss that should open two gates needs two events. For these three actions, let `m_strData` also name objects by slash path below the map's root, separated by semicolons and looked up when the event fires. Spaces around a path don't count, and blank or unmatched entries do nothing. The linked object is still handled, and first. Text already in that field starts to count.

The destroy case in `act()` is one guarded call: if `target` is set, it goes to `engine::destroy`. The two activity cases share a similar line that calls `setActive` on `target`. So one event affects one object or none, although the enumerators are called `MonsterEvent_Action_ActiveGameObjects` and `MonsterEvent_Action_DisActiveGameObjects`, in the plural. `target` is probably just the object held by `m_ParamObject`.

The second half of the problem is when that link is made. The engine's field reader resolves references against the tree being built, once that tree is finished. An object that arrives later, for instance a copy placed by another event's `MonsterEvent_Action_addGameObject`, does not exist at that point, so no reference in the data can point to it. A lookup at the moment the event fires removes that limit.

I cannot add a field for a list of objects, because that would need a new member in the class declaration, and this change stays within the implementation. `m_strData` is already a string that the data can set, and it has no use in the destroy, show and hide cases. Reading it there as a list of paths needs no new member and no new key. It keeps its present meaning as bubble text and as the map to open, since those cases are separate and I leave them alone.

For the lookup I use `GameObject::find` on the map root's object. It takes a slash path and finds inactive objects too, which matters because an object to be shown is normally inactive beforehand. `findDeep` would accept a bare name, but it searches all descendants, so two objects with the same name in different branches would be easy to confuse. A path says which branch is meant. The map comes from `m_mapLogic.get()`, as it does in the speech case just below.

One property of `find` needs care: an empty path returns the object it is called on, here the map's root. Without a check, an event with an empty `m_strData` would destroy or hide the whole map, and that is the default state of every event that only has a linked object. I therefore compare each result with the root and skip it when they are equal. This covers a doubled semicolon, a trailing separator followed by a space, and an entry made only of spaces, all with one condition, while an empty string is stopped before any lookup by the loop's own test. An object linked directly does not go through that check, so it is treated as it is today.

The helper returns the whole list before the action touches anything. That way, every path is resolved against the map as it stood when the event fired, and hiding the first object cannot influence how the second is found. Holding raw pointers during the loop is fine, because the engine defers destruction to the end of the frame. I also keep each object once, so that an object which is both linked and named is not passed to `engine::destroy` twice. The lists are a few entries long, so a linear `std::find` is enough.

Take a hiding event with no linked object and `m_strData` set to `Gate;Torches/Left`. Under the present lines `target` is null, so the guard fails and nothing happens. Under the new lines the list holds the map's `Gate` and the `Left` object under `Torches`, and both get `setActive(false)`. If `Torches/Left` does not exist, `find` returns null, that entry is dropped and `Gate` is still hidden.

Now take a destroying event linked to `Gate`, with `Gate;; Gate ` as its text. Today `Gate` is destroyed once and the text is ignored. With the new lines the link puts `Gate` in the list, the first entry finds it again and is dropped as a duplicate, the empty entry resolves to the root and is skipped, and the last entry is trimmed and dropped as well. The result is still one call to `engine::destroy`. With no map, the helper returns just the linked object, so such an event behaves as it does now.

There is one compatibility point. An event of these three kinds that already carries text in `m_strData` will now have that text read as paths. If it matches no object the result is unchanged, but a match would be acted upon, so existing map data should be checked for it. The comments at the top of the file and above `reflect` should state this second meaning, because the field's name does not suggest it.

Tests should pin down that two paths are both hidden by one event, that an inactive object can be shown by path, and that an object added after the event was built can be destroyed by path. The most important case is an event with an empty `m_strData` and a map: the map's root must stay active and must not be queued for destruction. A linked object combined with one named object should show that both are handled.

@@ -3,8 +3,15 @@
  * object and registers a state listener, an HP listener or both, as m_trigger asks. Each callback
  * stores the value it got and tests it, a mix event adding the value the other callback stored
  * last. When the test passes, OnAtived() raises m_fired, runs act() and destroys the event.
+ * The actions that destroy, show or hide work on the object linked in m_ParamObject and on those
+ * that m_strData names: slash paths below the map's root, parted by ";", looked up when the event
+ * fires.
  */
 #include "world/story/monster_event.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "combat/monsters/boss_logic.hpp"
 #include "combat/monsters/monster.hpp"
@@ -22,6 +29,36 @@
 
 namespace {
 constexpr float kSpeechSeconds = 3;
+// Parts the paths that m_strData lists for the actions on objects.
+constexpr char kPathSeparator = ';';
+
+// The text without the spaces around it, so that a list may be written "a; b/c".
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The objects a destroy, show or hide action works on: the linked one first, then those that
+// `paths` names below the map's root, in the order written. Each object comes once; a path that
+// matches nothing is passed over.
+std::vector<engine::GameObject*> actionTargets(engine::GameObject* linked, const MapScript* map,
+                                               std::string_view paths) {
+  std::vector<engine::GameObject*> targets;
+  if (linked) targets.push_back(linked);
+  // Without a map there is no root to look below.
+  if (!map) return targets;
+  engine::GameObject* root = map->gameObject();
+  while (!paths.empty()) {
+    const size_t end = paths.find(kPathSeparator);
+    engine::GameObject* found = root->find(trimmed(paths.substr(0, end)));
+    paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
+    // An empty path finds the root itself: a blank entry must not take the whole map.
+    if (!found || found == root) continue;
+    if (std::find(targets.begin(), targets.end(), found) == targets.end()) targets.push_back(found);
+  }
+  return targets;
+}
 }  // namespace
 
 void MonsterEvent::awake() { m_eventType = vorn::GameEvent_type_Monster; }
@@ -92,13 +129,15 @@
       break;
     }
     case MonsterEvent_Action_destroyGameObject:
-      if (target) engine::destroy(target);
+      for (engine::GameObject* object : actionTargets(target, m_mapLogic.get(), m_strData))
+        engine::destroy(object);
       break;
     case MonsterEvent_Action_ActiveGameObjects:
     case MonsterEvent_Action_DisActiveGameObjects:
-      // Both cases share this line: the comparison gives true for ActiveGameObjects and false for
-      // DisActiveGameObjects.
-      if (target) target->setActive(m_Eventaction == MonsterEvent_Action_ActiveGameObjects);
+      // Both cases share this loop: the comparison gives true for ActiveGameObjects and false for
+      // DisActiveGameObjects. The list is complete before the first object changes.
+      for (engine::GameObject* object : actionTargets(target, m_mapLogic.get(), m_strData))
+        object->setActive(m_Eventaction == MonsterEvent_Action_ActiveGameObjects);
       break;
     case MonsterEvent_Action_showHeadOverMessage: {
       if (GameControl* control = GameControl::s_Instance()) control->desHeadTip();
@@ -132,6 +171,8 @@
 
 // m_curHpPecent, m_curMonsterState, m_monster and m_fired are left out because they are runtime
 // state, filled while the event runs.
+// m_ParamObject is resolved when the tree is built. For the actions that destroy, show or hide,
+// m_strData can name what joins the map later, since its paths are looked up when the event fires.
 void MonsterEvent::reflect(engine::Fields<MonsterEvent>& f) {
   f.inherit<BaseEvent>()
       .add("m_Eventaction", &MonsterEvent::m_Eventaction)
